Quick fixes should not be offered or made where they cannot work. A compiled deck is shown read-only, yet the context menu and Ctrl+. still offer fixes for it. An offered fix is also made after the text has changed since the offer, so its offsets can hit the wrong characters. When a fix does not fit the text, nothing tells the user so.

A compiled deck should get no fixes, and Quick Fix should say that it is read-only. A fix offered for an older text should leave the page alone and say why in the status bar, as should one that does not fit.

The quick fix code decides whether it may act by asking isSourceShowing() and nothing else. By its declaration, that function tells whether the WML tab is showing. A compiled deck is displayed in that same tab as decoded text, and the class documents it as read-only until the user saves it as a WML page. So addFixesToMenu and QuickFixExecute both go on to collect fixes for a text that must not change. Unless isSourceShowing() also tests for the compiled view, which its description does not suggest, the user is offered a command that cannot do its work.

The second weakness is in the action that fixActions creates. Its lambda holds a copy of the fix and calls applyFix whenever it is triggered. The copy protects against m_problems being replaced, but the offsets in it still refer to the text that was checked. If that text changes between the offer and the choice, the offsets point somewhere else. FixApplier::apply only refuses edits that lie outside the text or overlap, so a shifted edit that still lies inside the text is accepted.

Take the text "a & b" with a fix that replaces offsets 2 to 3, the bare ampersand, with "&amp;". If an "x" is put in front before the action is triggered, the text is "xa & b" and offset 2 is now the space. The present lambda passes the fix on, the edit fits the length of 6, and the page becomes "xa&amp;& b". With the new lambda the text differs from the one kept with the fix, so the page stays "xa & b" and the hint panel says that the text has changed.

To detect this, I keep the page's text next to the fix and compare it when the action is triggered. Asking the check session whether it is current would not be enough, because a later check makes the session current again while the action still holds the old offsets. Comparing just the characters to be replaced is also too weak, since an insertion can move the same character to that offset. Comparing the whole text has a further advantage: if a change has been undone by the time the action is triggered, the offsets are right again and the fix is made.

The text is read inside the loop, so a right click where no fix exists does not pay for this copy. Several fixes at one position mean several reads, but there are rarely more than a few, and the check that produced them has already gone through the page. The comparison belongs in the lambda and not in applyFix, because applyFix is public and receives a bare fix without the text it was made for. Its signature therefore stays as it is, and a caller with a fitting fix for an editable page gets the same result as before.

For the compiled deck I use m_compiledView, the window's own record of that state. The context menu simply gets no fix items, because an explanation nobody asked for would be noise. QuickFixExecute is an explicit request, so it answers in the hint panel before any menu is created. Saying "No quick fix at the caret" there would mislead, since a problem with a fix may well be at the caret. applyFix also returns early for a compiled deck, so a direct call cannot reach the applier; it does so silently, as it does when the source is not showing.

The remaining silent case is the applier's own refusal. With the text "a" and the same edit from 2 to 3 passed directly to applyFix, the present lines just return. The new lines also return without scrolling or checking, but first say that the fix does not fit. The comment on that branch has to mention the message.

Tests should pin down that a compiled deck's context menu gains no fix items and that Quick Fix leaves its text alone and names the read-only state. Another should take a fix action, insert a character before the problem, trigger the action and expect the page unchanged with the hint set. It should then undo the insertion, trigger the action again and expect the fix to be made. A last one should pass an edit beyond the end to applyFix and check both the text and the message.

@@ -123,9 +123,21 @@
         action->setObjectName(QStringLiteral("QuickFix%1").arg(actions.size() + 1));
         action->setStatusTip(diagnostic.message);
         // The fix is copied into the lambda, so the action still works after a later check has
-        // replaced `m_problems`.
+        // replaced `m_problems`. Its offsets count in the text as it is now, so that text is kept
+        // with it.
         const QuickFix fix = *diagnostic.fix;
-        connect(action, &QAction::triggered, this, [this, fix] { applyFix(fix); });
+        const QString checkedText = m_memo->text();
+        connect(action, &QAction::triggered, this, [this, fix, checkedText] {
+            // In another text the edits could still lie inside it and yet hit the wrong
+            // characters. For example, after an insertion before the problem they would start too
+            // early.
+            if (m_memo->text() != checkedText) {
+                m_main.statusPanels()->setPanelText(StatusPanels::HintPanel,
+                                                    tr("The text has changed since the fix was offered"));
+                return;
+            }
+            applyFix(fix);
+        });
         actions << action;
     }
     return actions;
@@ -133,7 +145,8 @@
 
 void TMDIChild::addFixesToMenu(QMenu *menu, int position)
 {
-    if (!isSourceShowing())
+    // A compiled deck is read-only, so its menu offers no fixes.
+    if (!isSourceShowing() || m_compiledView)
         return;
     const QList<QAction *> fixes = fixActions(position, menu);
     if (fixes.isEmpty())
@@ -149,6 +162,12 @@
 {
     if (!isSourceShowing())
         return;
+    // The decoded text of a compiled deck can have problems with fixes, but it is read-only until
+    // it is saved as a WML page. The user asked for a fix, so the reason is given.
+    if (m_compiledView) {
+        m_main.statusPanels()->setPanelText(StatusPanels::HintPanel, tr("A compiled deck is read-only"));
+        return;
+    }
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuQuickFix"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -176,11 +195,15 @@
 
 void TMDIChild::applyFix(const QuickFix &fix)
 {
-    if (!isSourceShowing())
-        return;
-    // When the applier reports failure, nothing is scrolled and no new check is started.
-    if (!FixApplier::apply(*m_memo, fix))
-        return;
+    // The text of a compiled deck must not change, whoever asks for the fix.
+    if (!isSourceShowing() || m_compiledView)
+        return;
+    // When the applier reports failure, the text is as it was: the status bar says so, nothing is
+    // scrolled and no new check is started.
+    if (!FixApplier::apply(*m_memo, fix)) {
+        m_main.statusPanels()->setPanelText(StatusPanels::HintPanel, tr("The quick fix does not fit the text"));
+        return;
+    }
     m_memo->ensureCaretVisible();
     // The page is checked at once, so the marks and the list follow the fix without waiting for
     // typing.
